The busy box tests check the box mostly while it stands still, yet it exists for long work that runs on the GUI thread and reports as it goes. Please cover that use. A close or a press of the quit button that is waiting in the event queue must take effect during an update, and work must be able to stop on an abort and end the box itself. Please also cover updates after an abort, a second box following a closed one, and a box that loses its parent mid-work. Existing checks stay, and the widget does not change.

The busy box covers the main window while work runs on the GUI thread, so nothing returns to an event loop until that work is done. Its header says that newmessage and newstatus are the moments at which windows are redrawn and the box's controls are served. That is the central promise of the class, because without it the user could neither close the box nor press the quit button during the work.

The comment at the top of the test file describes the ways a box can end and what an abort action changes, but it does not mention input that waits in the queue. The abort test presses the button with QTest::mouseClick and reads the counter straight afterwards. That proves the button is connected to the action. It says nothing about a press that arrives while the work is busy, since the test hands the click to the button itself.

To imitate such a press I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection. The call is then held as a posted event until something processes events, which is the position real input is in during the work. A native mouse event sent through the window system would be closer to the user, but it would depend on the platform plugin and on window placement. A timer would work too, but it adds a notion of time that the test does not need.

The first new test queues a close on a box without an abort action. Right after queueing, the box must still be visible, which shows that the close is really waiting. After one update the box must be hidden and no modal widget may remain. The test does this once through newstatus and once through newmessage, because work may report through just one of them, and SCOPED_TRACE says which one failed.

In that test a second update follows the close, and the header promises that a box closed by the user ignores it. I check that the label does not read "step 2", and I do not insist that it reads "step 1". Whether the first text is set before or after events are served is the widget's own business here, and the close happens in the middle of that very call.

The second new test plays through a whole job. A loop over five files updates the status after each one and stops as soon as the abort counter is no longer zero. While the third file is in work, a click on the quit button is queued. The counter is still 0 just before the third update and 1 after it, so the loop leaves with done equal to 3 and the status at "File 3 of 5". If newstatus merely repainted the label, the loop would run on to 5 with the counter at 0. The direct mouseClick would still pass in that case.

The action in this test only counts, and the loop ends the box after it has noticed the abort. Calling destroy from inside the action is the tempting shortcut, but it would delete the window while its button is still handling the click. Whether the widget means to support that is a question I would have to check in its implementation, so I do not turn it into a requirement here. The header leaves it to whoever answers the abort to close the box, and a loop that checks a counter is a natural way to do so.

After the loop, destroy must make top() null and release the modal hold while the counter stays at 1. The header names two things that call the action, the button and the close control, and destroy is neither of them. A destroy that went through the close control would report a second abort for work that has already stopped, so this check is worth having.

The existing abort test gets a few more checks after its button press. An aborted job often needs a moment to wind down, and the box stays open for that time. It must therefore still be the active modal widget, and a status such as "Stopping" must still reach the label. The check that the box is visible comes after that update, so it now also shows that the update itself did not end the box.

Jobs also follow one another, and the object for the earlier box may still be alive when the next one opens. The test for this closes the first box by its close control, opens a second one over the same window, and then sends the first box a late status and a destroy. The second box must be the active modal widget before and after those calls, and it must still show "Writing files" with an empty status. I use the close control rather than destroy for the first box because a closed box keeps its hidden window, so the late destroy has something real to delete.

The update test gains two checks directly after newmessage("Almost done"). The message must already read "Almost done", and the status must still be the empty string. A status update probably follows once long_path is built, and it would overwrite anything that newmessage had wrongly written to the status label. With the new checks in between, such a mix-up shows as "Almost done" where an empty string is expected.

The test that deletes the parent checks top() and then sends one status. Long work has no reason to stop at one call, so it now sends a message and calls destroy as well. It also checks that Message() and lbl() are null, because the labels are part of the deleted window and the header keeps them in QPointer members. The modal hold must be gone too, or the rest of the program would stay locked by a window that no longer exists.

The comment at the top needs one more sentence, since queueing a click and then sending an update looks odd without an explanation. No new include is needed: QMetaObject comes with the Qt widget headers that the tests already use, and QPushButton is already part of the box's own header. The checks rest on the header's promises and on plain Qt behaviour, so the widget itself does not have to change for them.

@@ -3,7 +3,9 @@
  * its end. The constructor shows the box and returns, so the tests go on at once without an event
  * loop. A box can end by destroy(), by its close control, by its own destructor or with its
  * parent, and after each of these the remaining calls must still be harmless. An abort action
- * changes the close control: it then calls the action and leaves the box open.
+ * changes the close control: it then calls the action and leaves the box open. Input that arrives
+ * during the work waits in the event queue until newmessage() or newstatus() serves it, so some
+ * tests queue a click or a close first and then send an update.
  */
 #include "gui/widgets/busybox.hpp"
 
@@ -61,6 +63,9 @@
     root.show();
     BusyBox box(&root, "Processing files");
     box.newmessage("Almost done");
+    // Checked before the status changes, which would hide a message written to the wrong label.
+    EXPECT_EQ(box.Message()->text(), "Almost done");
+    EXPECT_EQ(box.lbl()->text(), "");
     // 40 times 21 characters and the file name make 845, far more than fits on one line. The box
     // must keep the parent's width all the same.
     const QString long_path = QString("C:/Tamrel/ClientData/").repeated(40) + "x.RAW";
@@ -69,6 +74,32 @@
     EXPECT_EQ(box.lbl()->text(), long_path);
     EXPECT_FALSE(box.lbl()->wordWrap());
     EXPECT_EQ(box.top()->width(), root.width());
+}
+
+TEST(BusyBox, ServesAWaitingCloseDuringEitherUpdate) {
+    // Work may report through only one of the two calls, so each must serve the close by itself.
+    for (const bool by_status : {true, false}) {
+        SCOPED_TRACE(by_status ? "newstatus" : "newmessage");
+        gui::MainWindow root;
+        root.show();
+        BusyBox box(&root, "Processing files");
+        const auto update = [&](const QString& text) {
+            if (by_status)
+                box.newstatus(text);
+            else
+                box.newmessage(text);
+        };
+        QMetaObject::invokeMethod(box.top(), &QWidget::close, Qt::QueuedConnection);
+        EXPECT_TRUE(box.top()->isVisible());
+
+        update("step 1");
+        ASSERT_NE(box.top(), nullptr);
+        EXPECT_FALSE(box.top()->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+        update("step 2");
+        EXPECT_NE((by_status ? box.lbl() : box.Message())->text(), "step 2");
+    }
 }
 
 TEST(BusyBox, WithoutAbortTheCloseControlClosesItAndLaterCallsDoNothing) {
@@ -107,7 +138,55 @@
 
     QTest::mouseClick(box.but(), Qt::LeftButton);
     EXPECT_EQ(aborts, 2);
-    EXPECT_TRUE(box.top()->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), box.top());
+
+    // Work that is winding down after the abort can still report.
+    box.newstatus("Stopping");
+    EXPECT_EQ(box.lbl()->text(), "Stopping");
+    EXPECT_TRUE(box.top()->isVisible());
+}
+
+TEST(BusyBox, WorkCanStopAtTheUpdateThatServesTheAbort) {
+    gui::MainWindow root;
+    root.show();
+    // The action only counts. The loop notices the abort after an update and ends the box itself.
+    int aborts = 0;
+    BusyBox box(&root, "Processing files", [&] { ++aborts; });
+    int done = 0;
+    while (done < 5 && aborts == 0) {
+        ++done;
+        if (done == 3)
+            QMetaObject::invokeMethod(box.but(), &QPushButton::click, Qt::QueuedConnection);
+        EXPECT_EQ(aborts, 0);
+        box.newstatus(QString("File %1 of 5").arg(done));
+    }
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(box.lbl()->text(), "File 3 of 5");
+    EXPECT_TRUE(box.top()->isVisible());
+
+    // destroy() is the answer to the abort, not another one.
+    box.destroy();
+    EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(box.top(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(BusyBox, LateCallsToAClosedBoxLeaveTheNextBoxAlone) {
+    gui::MainWindow root;
+    root.show();
+    BusyBox first(&root, "Reading files");
+    first.top()->close();
+    BusyBox second(&root, "Writing files");
+    EXPECT_EQ(QApplication::activeModalWidget(), second.top());
+
+    // The first box still has its hidden window, so destroy() has something to delete here.
+    first.newstatus("late");
+    first.destroy();
+    EXPECT_EQ(QApplication::activeModalWidget(), second.top());
+    EXPECT_TRUE(second.top()->isVisible());
+    EXPECT_EQ(second.Message()->text(), "Writing files");
+    EXPECT_EQ(second.lbl()->text(), "");
 }
 
 TEST(BusyBox, DroppingAnOpenBoxClosesItsWindow) {
@@ -131,5 +210,11 @@
     // box's destructor still follow.
     root.reset(); // takes the box's window with it
     EXPECT_EQ(box.top(), nullptr);
+    EXPECT_EQ(box.Message(), nullptr);
+    EXPECT_EQ(box.lbl(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The work does not know that the window is gone and goes on reporting.
     box.newstatus("ignored");
-}
+    box.newmessage("ignored");
+    box.destroy();
+}
